When a merge meets a value under a handle code that cannot be used as a handle, such as text that is no number, the reference is dropped or left unmapped without a word. Whoever then looks into a lost owner, a missing object or an unchanged reference cannot tell which record was at fault. Setting the environment variable DXF_MERGE_TRACE to a value that is not blank should make the merge report such references on standard error, with the record, the code, the value and what was done. Zero and blank values are ordinary and stay unreported. Without the variable, output and results stay as they are.

Three functions here read the handles that a record names: visit_needs, visit_handles and with_handles. Each one calls parse_handle and goes on quietly when that yields nothing. visit_needs calls visit only if handle is set, visit_handles does the same in a single if, and in with_handles an empty handle makes at equal to handles.end(), exactly as for a handle without a mapping. Skipping is a sensible policy for a damaged file, but nobody learns that it happened.

The declaration of parse_handle says it gives nothing for three different reasons: the value is zero, it is no number, or it reaches into the program's own numbers, which start at kFirstNumber. Zero is the normal way for a record to say that it refers to nothing. The other two mean that a reference in the file is broken or out of range, and those are worth hearing about. The message therefore has to tell them apart, or real findings drown in lines about zeros. I compare the trimmed text with a run of '0' characters, which also covers a blank value, and return before writing anything.

I do not turn the unusable value into a host::Failed. Merges that get through today would then stop on a reference that is currently tolerated. I also do not write the message unconditionally, because standard error is probably read by users and perhaps by scripts. An opt-in through DXF_MERGE_TRACE keeps the default run silent and needs no new parameter on functions that many parts of the merge call. The texts stay in plain English and do not go through say, since they are meant for someone debugging a merge and gain nothing from a catalogue.

A message is only useful if it leads to the record. The type alone is weak, because a drawing can hold thousands of LINE records, so I add the record's own handle as it is written there. The OwnHandle class already knows which group that is, including code 105 for a DIMSTYLE, so a small helper can reuse it with a ListState and return "?" for a record without one. That scan runs only once a message is certain, so a normal merge pays for no more than a check of a static flag on each value that fails to parse.

One detail needs care. visit_needs and visit_handles pass their own record parameter to take_group, which shortens it. By the time a bad value turns up, record no longer begins with group 0, and both the type and the own handle would be lost. Both functions therefore keep a copy of the view before the loop. with_handles consumes a separate view called left, so it can pass record directly.

Take a LINE whose own handle is 2A and which has code 340 with the value XYZ. Today visit_needs gets no handle from it, visits nothing and says nothing. With the variable set it still visits nothing, but standard error gets "dxf merge: LINE 2A: code 340 has unusable handle 'XYZ', not checked as needed". If the value is 0 instead, the reference is skipped as today and no message appears, even with tracing on. A value of 4000000000000001 lies above kFirstNumber, so it is reported like XYZ.

The same bad value can be reported more than once, because the functions run at different stages of a merge and owner_of goes through visit_needs as well. I accept that. Each message ends with what was done with the value, so the lines say which step passed over it, and removing duplicates would need state that outlives a call. Each line is built as one string and written in one go, which keeps its pieces together.

A test should run the merge in a process of its own, since the variable is read once per process. It should pin down that XYZ under code 340 yields a line naming the type, own handle, code and value, that 0 yields none, and that standard error stays free of these lines when the variable is unset or blank. It should also compare the merged result with and without tracing, which has to be identical.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace dxf::merging {
 
@@ -58,6 +60,40 @@
     int code_;
     bool is_seen_ = false;
 };
+
+// Whether to tell of handles that can't be used: only where DXF_MERGE_TRACE is set and not blank.
+// It is read once.
+bool is_tracing() {
+    static const bool is_on = [] {
+        const char *value = std::getenv("DXF_MERGE_TRACE");
+        return value && !trim_blanks(value).empty();
+    }();
+    return is_on;
+}
+
+// The own handle of a whole record as it is written there, "?" if it has none.
+std::string_view own_text(std::string_view record) {
+    OwnHandle is_own(record_type(record));
+    ListState list;
+    for (Group group; take_group(record, group);) {
+        list.take(group);
+        if (is_own.is(group, list.is_in_list())) return trim_blanks(group.value);
+    }
+    return "?";
+}
+
+// Tells of a group of `record` whose value should be a handle but can't be used as one, and what
+// was done with it. Zeros and blanks are left out: with them a record says that it names nothing.
+void trace_unusable(std::string_view record, const Group &group, std::string_view outcome) {
+    if (!is_tracing()) return;
+    const std::string_view value = trim_blanks(group.value);
+    if (value.find_first_not_of('0') == std::string_view::npos) return;
+    std::string line = "dxf merge: ";
+    line.append(record_type(record)).append(" ").append(own_text(record));
+    line += ": code " + std::to_string(group.code) + " has unusable handle '";
+    line.append(value).append("', ").append(outcome).append("\n");
+    std::cerr << line;
+}
 
 bool is_dimension(std::string_view type) {
     return is_one_of(type, {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"});
@@ -145,6 +181,7 @@
 }
 
 void visit_needs(std::string_view record, const std::function<void(const Reference &)> &visit) {
+    const std::string_view whole = record; // the loop shortens `record`
     const std::string_view type = record_type(record);
     ListState list;
     // The own part ends at the first subclass marker (100), at application data, or right after
@@ -162,7 +199,10 @@
         if (is_owner || is_bound || is_hard(group.code)) {
             const auto handle = parse_handle(group.value);
             if (is_owner) is_own_part = false;
-            if (handle) visit({is_owner ? Need::owner : Need::object, *handle, {}});
+            if (handle)
+                visit({is_owner ? Need::owner : Need::object, *handle, {}});
+            else
+                trace_unusable(whole, group, "not checked as needed");
         } else if (!list.is_in_list()) {
             const Table table =
                 is_arrow(type, group) ? Table::block : table_of_name(type, group.code);
@@ -187,13 +227,17 @@
 // Brace lists and application data are not skipped: every handle group other than the record's own
 // handle is reported, and values that do not parse are dropped.
 void visit_handles(std::string_view record, const std::function<void(uint64_t)> &visit) {
+    const std::string_view whole = record; // the loop shortens `record`
     const std::string_view type = record_type(record);
     OwnHandle is_own(type);
     ListState list;
     for (Group group; take_group(record, group);) {
         list.take(group);
         if (is_own.is(group, list.is_in_list()) || !is_handle_in(type, group.code)) continue;
-        if (const auto handle = parse_handle(group.value)) visit(*handle);
+        if (const auto handle = parse_handle(group.value))
+            visit(*handle);
+        else
+            trace_unusable(whole, group, "not followed");
     }
 }
 
@@ -212,6 +256,7 @@
         const bool is_its_own = is_own.is(group, list.is_in_list());
         const bool is_other = !is_its_own && is_handle_in(type, group.code);
         const auto handle = is_other ? parse_handle(group.value) : std::nullopt;
+        if (is_other && !handle) trace_unusable(record, group, "left as it is");
         const auto at = handle ? handles.find(*handle) : handles.end();
         if (is_its_own && own)
             out += with_value(group, handle_text(own));
